The direct printing tests do not look at the print-record database. They judge a print by its error, its message, the report file and Qt's own output, so a refused print could overwrite the stored record unnoticed, and so could a print whose template fails. Pin down what the print table holds after a successful print, after a refusal without a printer, and after a missing or misspelt template. Also cover a record handed over ahead of its run while another print changes the table in between. Direct printing must leave the preview title alone.

The loop over the direct printing cases sets up a program folder, an engine and a record, calls printRecord once, and then looks at the returned error, the single captured message, the file on disk and the text Qt passes to its message handler. Every one of those is something the user or the terminal sees. None of them is the row in the print-record database, which a print changes and which outlasts it.

The gap shows most clearly in the refusal case. Its only check on state is that engine.reportFileName() is empty, and the comment beside it claims that nothing was written or run. An empty report file name supports the claim about running, but it says nothing about writing. If printRecord wrote the record first and checked for a printer afterwards, the test would still pass as long as the template was named last.

The successful case has a similar hole. It confirms that the message names the file and that the file exists, yet a PDF made from an old row would satisfy both checks. The contract in report_printing.h is that a run writes the record and reads it back as one unit, and that nothing is written when the template cannot run. That contract concerns the table, so the table is where I want to look.

To tell a write from no write, I need to know what the row held before. The shipped database has some value in TPName, but I do not want to depend on it, because a shipped blank or a changed sample would make the check vague. So I store a known text, "Earlier print", before the print starts, and the record carries "This print". After any run the row then holds one of two distinct texts, and a failure message shows which.

For an example input, take the case with no printer and no file chosen. Under the present lines the test sees an error, the message beginning "No printer has been chosen." and an empty report file name, and after that it only looks for "QPainter" in Qt's output. Under the new lines it also reads TPName back and expects "Earlier print", and it expects the captured text to equal the returned error. A premature write would leave "This print" in the row and fail the case.

For the case that prints to report.pdf, the present checks end with the file existing and no "QPainter" in Qt's output. The new ones also expect TPName to read "This print" and state.printDestination to be ReportDestination::Printer. The program state starts at Preview, so that second check cannot pass by default.

The title deserves the same treatment. The present call passes an empty preview title, which cannot show whether direct printing leaves the engine's title alone, since the header says an empty title never replaces the previous one. I give the engine "Earlier preview" beforehand and pass "Salary package" to printRecord. Because the title is meant for previews only, windowTitle() should still be "Earlier preview" in both cases.

Failing templates are a separate question, because there a file has been chosen and the printer check passes. Two failures are worth having. A template that is absent probably stops before the database is touched at all. A template that names a column the table lacks can only fail once rows are being read, which may be after the record is written inside the transaction, so it exercises the undoing of that write. The misspelt template is two lines of text written into the scratch folder, with the table named on its first line as the renderer requires.

For both failing templates I expect the error to contain the template's file name, the one captured message to equal that error, no report file to exist, and the row to read "Earlier print". I do not compare the whole wording, because the headers promise only that the message names what is at fault. The messages are cleared at the start of each round, so the count of one belongs to that round.

The last path is the one the business calculators use: writeReportRecord when the user presses Print, and runReport later from the panel. The header promises that a print made in between by another window does not show. I reproduce that by storing "Print in between" after writeReportRecord returns and before runReport starts. If the run only read the table, the row would still hold "Print in between" at the end. Since the run writes its record again, it should hold "This print".

In that test I deliberately do not check the row straight after writeReportRecord. The header says the record stays with the engine, and whether the first half also touches the table is an implementation choice that I have no reason to fix in a test. What matters to a user is the outcome of the run, along with exactly one message naming the file across the two calls.

Three tests need the same folder, engine, printer and record, and the set-up inside the loop is already eleven lines. Copying it twice would invite the copies to drift, so I gather it in a small struct that takes the file name, or null for none. The WindowTest fixture in the test support header is close to this, but it always sends printing to a file and also carries a calculator window, so it fits the refusal case badly. Its member order also matters: the folder comes first because the file path, the paths and the engine are all built from it.

I keep the table of cases and extend it with the name expected in the row afterwards, instead of burying that in the two branches. The checks already there remain: the error against c.printed, the message count, the start of the message, the file, the empty report file name and the search for "QPainter". They only read their objects through the struct. The printer's output format is still set before its file name, as it is now.

I considered reading the text of the PDF instead of the row. That would show the printed name directly, but it would rest on the shipped template's layout, on the fonts available and on how pdftotext splits a line. Reading the row with sqlValue is steadier and answers the question that matters here, namely whether a print wrote its record or left the earlier one. The comment at the top of the file lists the sides from which direct printing is judged, so the database row belongs in that list too.

@@ -2,8 +2,8 @@
  * Checks the printing dialogs and widgets and the direct printing of a record, using a main
  * window, a report engine and its printer over a test program folder. A modal dialog blocks the
  * code that opened it, so a queued call reads and closes it from inside. Direct printing is judged
- * from several sides: the returned error, the captured message, the file on disk and the text Qt
- * hands to its message handler.
+ * from several sides: the returned error, the captured message, the file on disk, the row kept in
+ * the print-record database and the text Qt hands to its message handler.
  */
 #include "app/base/app_context.h"
 #include "app/base/preferences.h"
@@ -84,6 +84,41 @@
     QtMessageHandler previous_;
 };
 
+// One direct print ready to start. The print table still holds an earlier print's name and the
+// engine an earlier preview's title, so that a test can tell what the print changed.
+struct DirectPrint {
+    // A null file name leaves neither a printer nor a file chosen.
+    explicit DirectPrint(const char* fileName)
+        : file(fileName ? folder.file(QString::fromLatin1(fileName)) : QString())
+    {
+        storeName(QStringLiteral("Earlier print"));
+        engine.setWindowTitle(QStringLiteral("Earlier preview"));
+        engine.printer().setOutputFormat(QPrinter::PdfFormat);
+        engine.printer().setOutputFileName(file);
+        record.add("TPName", "This print");
+    }
+
+    // Changes the table's one row behind the engine's back, as a print of another window does.
+    void storeName(const QString& name) const
+    {
+        test::execSql(folder.database(), QStringLiteral("UPDATE SalPackage SET TPName = '%1'").arg(name));
+    }
+    QString storedName() const
+    {
+        return test::sqlValue(folder.database(), QStringLiteral("SELECT TPName FROM SalPackage")).toString();
+    }
+
+    // The folder comes first: the members after it are made from its path.
+    test::ProgramFolder folder { { QStringLiteral("Crysprin.db"), QStringLiteral("Nettora.rpt") } };
+    QString file;
+    ProgramState state;
+    ProgramPaths paths { folder.path().toStdString() };
+    ReportEngine engine { paths };
+    AppContext ctx { state, paths, engine };
+    test::MessageCapture messages;
+    PrintRecord record { .table = "SalPackage", .columns = {} };
+};
+
 TEST(DirectPrinting, SaysWhichFileItPrintedToAndRefusesWithoutAPrinter)
 {
     const struct {
@@ -91,44 +126,72 @@
         const char* file; // Printer Setup's "Print to File" name; none chosen when null
         const char* message;
         bool printed;
+        const char* storedName; // what the print table holds afterwards
     } cases[] = {
-        { "to a file", "report.pdf", "The report was printed to the file", true },
-        { "with no printer and no file chosen", nullptr, "No printer has been chosen.", false },
+        { "to a file", "report.pdf", "The report was printed to the file", true, "This print" },
+        { "with no printer and no file chosen", nullptr, "No printer has been chosen.", false, "Earlier print" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::ProgramFolder folder { { QStringLiteral("Crysprin.db"), QStringLiteral("Nettora.rpt") } };
-        ProgramState state;
-        ProgramPaths paths { folder.path().toStdString() };
-        ReportEngine engine { paths };
-        AppContext ctx { state, paths, engine };
-        test::MessageCapture messages;
-        engine.printer().setOutputFormat(QPrinter::PdfFormat);
-        const QString file = c.file ? folder.file(QString::fromLatin1(c.file)) : QString();
-        engine.printer().setOutputFileName(file);
-        PrintRecord record { .table = "SalPackage", .columns = {} };
-        record.add("TPName", "T. Mokoena");
+        DirectPrint print(c.file);
 
         TerminalCapture terminal;
-        const QString error
-            = printRecord(ctx, record, QStringLiteral("Nettora.rpt"), QString(), ReportDestination::Printer, nullptr);
+        const QString error = printRecord(print.ctx, print.record, QStringLiteral("Nettora.rpt"),
+            QStringLiteral("Salary package"), ReportDestination::Printer, nullptr);
         EXPECT_EQ(error.isEmpty(), c.printed) << error.toStdString();
         // Success and refusal both give one message; a wrong count stops the test before index 0
         // is read.
-        ASSERT_EQ(messages.messages().size(), 1U);
-        EXPECT_TRUE(messages.messages()[0].text.startsWith(QString::fromLatin1(c.message)))
-            << messages.messages()[0].text.toStdString();
+        ASSERT_EQ(print.messages.messages().size(), 1U);
+        const QString shown = print.messages.messages()[0].text;
+        EXPECT_TRUE(shown.startsWith(QString::fromLatin1(c.message))) << shown.toStdString();
         if (c.printed) {
-            EXPECT_TRUE(messages.messages()[0].text.contains(file));
-            EXPECT_TRUE(QFile::exists(file));
+            EXPECT_TRUE(shown.contains(print.file));
+            EXPECT_TRUE(QFile::exists(print.file));
+            EXPECT_EQ(print.state.printDestination, ReportDestination::Printer);
         } else {
-            EXPECT_EQ(engine.reportFileName(), QString()); // nothing was written or run
+            EXPECT_EQ(print.engine.reportFileName(), QString()); // no template was named or run
+            EXPECT_EQ(shown, error);
         }
+        EXPECT_EQ(print.storedName(), QString::fromLatin1(c.storedName));
+        // The title is for previews only, so the one given above must not replace the earlier one.
+        EXPECT_EQ(print.engine.windowTitle(), QStringLiteral("Earlier preview"));
         // Qt's own warnings about painting on a device that did not start carry the text
         // "QPainter", so a refusal has to come before painting is tried.
         EXPECT_TRUE(terminal.lines().filter(QStringLiteral("QPainter")).isEmpty())
             << terminal.lines().join(u'\n').toStdString();
     }
+}
+
+TEST(DirectPrinting, ATemplateThatFailsLeavesTheEarlierRecordInPlace)
+{
+    DirectPrint print("report.pdf");
+    // The misspelt column is found only when the rows are read, the absent file before that.
+    print.folder.write(QStringLiteral("Misspelt.rpt"),
+        QStringLiteral("<!-- table: SalPackage -->\n<p>{{NoSuchColumn}}</p>\n"));
+    for (const QString& name : { QStringLiteral("Misspelt.rpt"), QStringLiteral("Absent.rpt") }) {
+        SCOPED_TRACE(name.toStdString());
+        print.messages.clear();
+        const QString error
+            = printRecord(print.ctx, print.record, name, QString(), ReportDestination::Printer, nullptr);
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
+        ASSERT_EQ(print.messages.messages().size(), 1U);
+        EXPECT_EQ(print.messages.messages()[0].text, error);
+        EXPECT_FALSE(QFile::exists(print.file));
+        EXPECT_EQ(print.storedName(), QStringLiteral("Earlier print"));
+    }
+}
+
+TEST(DirectPrinting, ARecordGivenAheadOfItsRunOutlastsAPrintInBetween)
+{
+    DirectPrint print("report.pdf");
+    EXPECT_EQ(writeReportRecord(print.ctx, print.record, QStringLiteral("Nettora.rpt"), nullptr), QString());
+    print.storeName(QStringLiteral("Print in between"));
+    EXPECT_EQ(runReport(print.ctx, QString(), ReportDestination::Printer, nullptr), QString());
+    // One message for the two calls together: only the run has something to say.
+    ASSERT_EQ(print.messages.messages().size(), 1U);
+    EXPECT_TRUE(print.messages.messages()[0].text.contains(print.file));
+    EXPECT_TRUE(QFile::exists(print.file));
+    EXPECT_EQ(print.storedName(), QStringLiteral("This print"));
 }
 
 TEST(PrintPanel, TheNameBoxShowsANameOfItsFullFiftyCharacters)
